The text windows can fill a document in steps, but these tests barely cover that path. The checks on formats, round trips and typing afterwards look only at text loaded in one go. The step tests use a single step size and always start from an empty document, and undoing a filled text is not tested at all. Hold the stepped fill to the same results as loading at once, with several step sizes, inside existing text, for styled and plain text, and with both undo settings. A fault there would reach users as damaged comments.

A document can receive RTF data in two ways. `RtfTextDocument::setRtf` replaces the content at once, and `RtfTextDocument::StepFill` inserts a portion per call so that a window can paint in between. Both should produce the same document, but the tests treat them very unequally.

`setRtfGivesFormats`, `roundTripThroughDocument`, `typedTextGetsANamedFont`, `marksAreShownAndWrittenBack` and `textTypedAfterHiddenTextIsShown` all load with `setRtf`. `fragmentInsertsAtCursor` uses `insertFragment`. The stepped path is checked in `stepFillEqualsInsert` and in the last lines of the hidden text test, where the main measure is the run list that `fromTextDocument` returns.

The run list is a good measure, but an indirect one. It shows the `QTextCharFormat` a user sees on screen, such as the font families, the point size or the vertical alignment, only as translated back into an `RtfFormat`. A fill that leaves an unsuitable format at its end would show only when someone types there, which is the situation the two typing tests create for `setRtf` alone.

The simplest remedy is to let those tests run once per way of loading. A small function, `loadRtf`, takes a `stepped` flag, and `addLoadRows` provides the two data rows "at once" and "in steps". The assertions in these tests stay as they are, so whatever they demand of `setRtf` they now demand of the stepped fill too.

I could instead write a separate stepped copy of each test, but the copies would drift apart as soon as a format is added to one of them. Comparing the two documents in one generic test is also tempting, but a comparison cannot tell which side is wrong. The existing assertions name the expected values, so a failing row points directly at the way of loading that broke.

The step size deserves a closer look. `stepFillEqualsInsert` steps by 3 only, and its comment says that this cuts a surrogate pair. The styled sample reads as 29 UTF-16 units: "Sonne fett" and its paragraph end make 11, "rot kursiv" brings it to 21, the tab to 22, "März" to 26, the line break to 27, and the pair takes the last two.

With exact steps of 3, nine steps reach unit 27, and the pair begins the tenth step whole. So the styled sample never has its pair cut today. With steps of 7, four steps reach unit 28, right in the middle of the pair. That is why the new rows contain 7, next to 2, 3 and a step of 1000 that exceeds the whole text.

I leave out a step of one character. The class promises to insert about that many characters, and what it does when the next thing is a pair with room for half of it would have to be checked first. A test that may loop without end is a poor way to find out. In the styled test the loop also verifies that `inserted()` grows with each step that leaves text over and stays below `total()` until the end, so a fill that stalls fails instead of hanging.

The plain text gets a test of its own, because its difficulty is different. For "ab\r\ncd\r\nyz" and what follows, a step of 3 ends after the first CR and a step of 7 after the second one. If the parts were inserted carelessly, one line end could become two. The block count is compared with that of `setPlainText`, as it is now, but for every listed step size. The present demand that two steps of 3 leave text over is kept as the least number of steps in that row.

`StepFill` is also meant to insert plain text in the cursor's format, which no present check touches. I place the cursor inside a bold "Vorher Nachher" and look at the words "ab", "cd", "yz" and "Ende" afterwards. Each stands in a different line of the filled text, so a format lost at a line end would show. The cursor takes its format from the bold character before it, so I do not depend on a pending format surviving the copy of the cursor.

Undo is the other blank spot. `setOneUndoStep` decides whether the whole fill is undone at once or each step by itself, and nothing here calls it. The new test fills "Vorher Nachher" at position 7 and first compares the result with a single `RtfTextDocument::insert` at the same place. With the setting on, one `undo()` must return exactly "Vorher Nachher". With it off, one `undo()` must leave something else, because only the last step is taken back.

For the second case I do not fix the text after one undo. Where the last step begins depends on how the steps fall, and the class only speaks of about so many characters. Instead, the test undoes everything that is available and expects "Vorher Nachher", then redoes everything and expects the filled runs again. This applies to both settings and both RTF samples, so hidden text has to survive undo and redo as well.

In the hidden text test I keep the comparison of the stepped runs with the original. I add that the stepped document shows the same text as the one loaded at once and that "versteckt" is not found in it. I do not repeat the width comparison there: it already allows for rounding, and layout is not what the steps are about.

`fragmentInsertsAtCursor` gains the same two rows. It now either inserts the fragment or runs a fill at the same cursor, and both must give "Vorher Vorlage", a new line and "Ende", with bold at position 9. All of this only calls what the text headers already declare, so no program code has to change. If one of the new rows ever fails, the fault is probably in the fill itself and not in the reader, since both rows of a test read the same data.

@@ -11,17 +11,61 @@
 #include <QTextDocumentFragment>
 #include <QTest>
 
+namespace {
+
+// Runs the fill to its end; gives the number of steps that left text over.
+int runToEnd(RtfTextDocument::StepFill& fill, qsizetype characters = 3)
+{
+    int steps = 0;
+    while (fill.step(characters))
+        ++steps;
+    return steps;
+}
+
+// RTF data into an empty document, either way a text window can take: at
+// once, or in steps between which it paints.
+void loadRtf(QTextDocument& document, const QString& rtf, bool stepped)
+{
+    if (!stepped) {
+        RtfTextDocument::setRtf(document, rtf);
+        return;
+    }
+    RtfTextDocument::StepFill fill(QTextCursor(&document), RtfReader::read(rtf));
+    runToEnd(fill);
+}
+
+// The rows of a test that holds for both ways.
+void addLoadRows()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
+}
+
 class TstRtfTextDocument : public QObject {
     Q_OBJECT
 private slots:
+    void setRtfGivesFormats_data() { addLoadRows(); }
     void setRtfGivesFormats();
+    void roundTripThroughDocument_data() { addLoadRows(); }
     void roundTripThroughDocument();
     void plainTextIsSetAsItStands();
+    void fragmentInsertsAtCursor_data() { addLoadRows(); }
     void fragmentInsertsAtCursor();
+    void typedTextGetsANamedFont_data() { addLoadRows(); }
     void typedTextGetsANamedFont();
+    void stepFillEqualsInsert_data();
     void stepFillEqualsInsert();
+    void plainStepFillEqualsInsert_data();
+    void plainStepFillEqualsInsert();
+    void stepFillIsUndoneAsAsked_data();
+    void stepFillIsUndoneAsAsked();
     void hiddenTextIsKeptButNotShown();
+    void marksAreShownAndWrittenBack_data() { addLoadRows(); }
     void marksAreShownAndWrittenBack();
+    void textTypedAfterHiddenTextIsShown_data() { addLoadRows(); }
     void textTypedAfterHiddenTextIsShown();
     void commentHeaderRenewedInStyledText();
 
@@ -46,8 +90,9 @@
 
 void TstRtfTextDocument::setRtfGivesFormats()
 {
-    QTextDocument document;
-    RtfTextDocument::setRtf(document, kSample);
+    QFETCH(bool, stepped);
+    QTextDocument document;
+    loadRtf(document, kSample, stepped);
     QCOMPARE(document.toPlainText(), TextCodec::rtfPlainText(kSample));
     QCOMPARE(document.blockCount(), 2);
 
@@ -67,9 +112,10 @@
 
 void TstRtfTextDocument::roundTripThroughDocument()
 {
+    QFETCH(bool, stepped);
     const RtfDocument original = RtfReader::read(kSample);
     QTextDocument document;
-    RtfTextDocument::setRtf(document, kSample);
+    loadRtf(document, kSample, stepped);
     QCOMPARE(RtfTextDocument::fromTextDocument(document), original);
 
     const QString rtf = RtfTextDocument::toRtf(document);
@@ -86,11 +132,18 @@
 
 void TstRtfTextDocument::fragmentInsertsAtCursor()
 {
+    QFETCH(bool, stepped);
+    const RtfDocument runs = RtfReader::read(u"{\\rtf1 {\\b Vorlage}\\par Ende}");
     QTextDocument document;
     document.setPlainText(QStringLiteral("Vorher "));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertFragment(RtfTextDocument::fragment(RtfReader::read(u"{\\rtf1 {\\b Vorlage}\\par Ende}")));
+    if (stepped) {
+        RtfTextDocument::StepFill fill(cursor, runs);
+        runToEnd(fill);
+    } else {
+        cursor.insertFragment(RtfTextDocument::fragment(runs));
+    }
     QCOMPARE(document.toPlainText(), QStringLiteral("Vorher Vorlage\nEnde"));
     cursor.setPosition(9);
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
@@ -100,11 +153,12 @@
 {
     // Text typed after a file was loaded has no font of its own: the file
     // names the face it is shown in, so another program shows it alike.
+    QFETCH(bool, stepped);
     QTextDocument document;
     QFont base(QStringLiteral("DejaVu Sans"));
     base.setPointSize(12);
     document.setDefaultFont(base);
-    RtfTextDocument::setRtf(document, kSample);
+    loadRtf(document, kSample, stepped);
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     end.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -120,33 +174,126 @@
     QCOMPARE(back.plainText(), document.toPlainText());
 }
 
+void TstRtfTextDocument::stepFillEqualsInsert_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("leastSteps"); // steps that leave text over
+    QTest::newRow("steps of 2") << 2 << 6;
+    QTest::newRow("steps of 3") << 3 << 6;
+    // Four times 7 of the 29 characters end inside the surrogate pair.
+    QTest::newRow("steps of 7") << 7 << 2;
+    QTest::newRow("more than the text") << 1000 << 0;
+}
+
 void TstRtfTextDocument::stepFillEqualsInsert()
 {
-    // Steps of 3 characters cut runs, line ends (CR LF) and a surrogate pair;
-    // the document comes out as one insert (or setPlainText) makes it.
+    // The steps cut runs and a surrogate pair; the document comes out as one
+    // insert makes it.
+    QFETCH(int, characters);
+    QFETCH(int, leastSteps);
     const RtfDocument runs = RtfReader::read(kSample);
     QTextDocument whole;
     RtfTextDocument::setRtf(whole, kSample);
     QTextDocument stepped;
     RtfTextDocument::StepFill fill(QTextCursor(&stepped), runs);
     int steps = 0;
-    while (fill.step(3))
+    qsizetype before = 0;
+    while (fill.step(characters)) {
+        QVERIFY(fill.inserted() > before);
+        QVERIFY(fill.inserted() < fill.total());
+        before = fill.inserted();
         ++steps;
-    QVERIFY(steps > 5);
+    }
+    QVERIFY(steps >= leastSteps);
     QCOMPARE(fill.inserted(), fill.total());
     QCOMPARE(RtfTextDocument::fromTextDocument(stepped), RtfTextDocument::fromTextDocument(whole));
-
+    QCOMPARE(stepped.blockCount(), whole.blockCount());
+}
+
+void TstRtfTextDocument::plainStepFillEqualsInsert_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("leastSteps"); // steps that leave text over
+    QTest::newRow("steps of 2") << 2 << 2;
+    QTest::newRow("steps of 3") << 3 << 2;
+    QTest::newRow("steps of 7") << 7 << 1;
+    QTest::newRow("more than the text") << 1000 << 0;
+}
+
+void TstRtfTextDocument::plainStepFillEqualsInsert()
+{
+    // The steps cut line ends (CR LF) and a surrogate pair; the document comes
+    // out as setPlainText makes it.
+    QFETCH(int, characters);
+    QFETCH(int, leastSteps);
     const QString plain = QString::fromUtf8("ab\r\ncd\r\nyz\xF0\x9F\x98\x80x\nEnde");
-    QTextDocument plainWhole;
-    plainWhole.setPlainText(plain);
-    QTextDocument plainStepped;
-    RtfTextDocument::StepFill plainFill(QTextCursor(&plainStepped), plain);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(plainFill.step(3));
-    while (plainFill.step(3)) {
+    QTextDocument whole;
+    whole.setPlainText(plain);
+    QTextDocument stepped;
+    RtfTextDocument::StepFill fill(QTextCursor(&stepped), plain);
+    QVERIFY(runToEnd(fill, characters) >= leastSteps);
+    QCOMPARE(stepped.toPlainText(), whole.toPlainText());
+    QCOMPARE(stepped.blockCount(), whole.blockCount());
+
+    // Inside bold text each line filled in is bold too.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument styled;
+    QTextCursor cursor(&styled);
+    cursor.insertText(QStringLiteral("Vorher Nachher"), bold);
+    cursor.setPosition(7);
+    RtfTextDocument::StepFill inside(cursor, plain);
+    runToEnd(inside, characters);
+    const QString text = styled.toPlainText();
+    QCOMPARE(text, QStringLiteral("Vorher ") + whole.toPlainText() + QStringLiteral("Nachher"));
+    for (const char* word : {"ab", "cd", "yz", "Ende"}) {
+        cursor.setPosition(int(text.indexOf(QLatin1String(word))) + 1);
+        QVERIFY2(cursor.charFormat().fontWeight() == int(QFont::Bold), word);
     }
-    QCOMPARE(plainStepped.toPlainText(), plainWhole.toPlainText());
-    QCOMPARE(plainStepped.blockCount(), plainWhole.blockCount());
+}
+
+void TstRtfTextDocument::stepFillIsUndoneAsAsked_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<bool>("oneUndoStep");
+    QTest::newRow("styles, one undo step") << kSample << true;
+    QTest::newRow("styles, step by step") << kSample << false;
+    QTest::newRow("marks, one undo step") << kMarks << true;
+    QTest::newRow("marks, step by step") << kMarks << false;
+}
+
+void TstRtfTextDocument::stepFillIsUndoneAsAsked()
+{
+    // Filled in the middle of a text: as one insert puts it there, and gone
+    // with one undo only when the steps were joined.
+    QFETCH(QString, rtf);
+    QFETCH(bool, oneUndoStep);
+    const RtfDocument runs = RtfReader::read(rtf);
+    const QString before = QStringLiteral("Vorher Nachher");
+    QTextDocument whole;
+    whole.setPlainText(before);
+    QTextCursor at(&whole);
+    at.setPosition(7);
+    RtfTextDocument::insert(at, runs);
+
+    QTextDocument document;
+    document.setPlainText(before);
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);
+    RtfTextDocument::StepFill fill(cursor, runs);
+    fill.setOneUndoStep(oneUndoStep);
+    QVERIFY(runToEnd(fill) > 5);
+    const RtfDocument filled = RtfTextDocument::fromTextDocument(document);
+    QCOMPARE(filled, RtfTextDocument::fromTextDocument(whole));
+
+    document.undo();
+    QCOMPARE(document.toPlainText() == before, oneUndoStep);
+    while (document.isUndoAvailable())
+        document.undo();
+    QCOMPARE(document.toPlainText(), before);
+    while (document.isRedoAvailable())
+        document.redo();
+    QCOMPARE(RtfTextDocument::fromTextDocument(document), filled);
 }
 
 void TstRtfTextDocument::hiddenTextIsKeptButNotShown()
@@ -182,16 +329,17 @@
 
     // Filled step by step, the hidden text goes in whole.
     QTextDocument stepped;
-    RtfTextDocument::StepFill fill(QTextCursor(&stepped), original);
-    while (fill.step(3)) {
-    }
+    loadRtf(stepped, kMarks, true);
     QCOMPARE(RtfTextDocument::fromTextDocument(stepped), original);
+    QCOMPARE(stepped.toPlainText(), document.toPlainText());
+    QVERIFY(stepped.find(QStringLiteral("versteckt")).isNull());
 }
 
 void TstRtfTextDocument::marksAreShownAndWrittenBack()
 {
-    QTextDocument document;
-    RtfTextDocument::setRtf(document, kMarks);
+    QFETCH(bool, stepped);
+    QTextDocument document;
+    loadRtf(document, kMarks, stepped);
     const QString text = document.toPlainText();
     const auto formatAt = [&](const QString& word) {
         QTextCursor cursor(&document);
@@ -216,8 +364,9 @@
 {
     // The cursor right behind hidden text takes its format: what is typed
     // there is still shown and written as shown text.
-    QTextDocument document;
-    RtfTextDocument::setRtf(document, QStringLiteral("{\\rtf1 Anfang{\\v Notiz}}"));
+    QFETCH(bool, stepped);
+    QTextDocument document;
+    loadRtf(document, QStringLiteral("{\\rtf1 Anfang{\\v Notiz}}"), stepped);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral(" getippt"));
